When no installed font can draw the Chinese lesson titles, the list box demo opens without a word and its rows are unreadable, which looks like a drawing fault in the control. The demo should say so, in its window and its warning output, and identify the characters concerned.

The boxes get their font from PixelFont(QStringLiteral("宋体"), 14), and nothing checks whether that font can draw the titles built just before, such as 表内乘法. On a machine without a Chinese font, Qt probably paints placeholder boxes for those characters. This demo exists so that someone can judge the control by eye, and that person would likely blame the control's item drawing for what is really a missing font.

QFontMetrics::inFont answers exactly this question, and as far as I know it also takes Qt's fallback fonts into account. Looking for a family called 宋体 instead would be wrong: InstallFontSubstitutions maps the Windows names to installed fonts, so a missing family name does not mean missing glyphs. I keep the font in one constant, listFont, that the check and the boxes share, so the check cannot drift from what is displayed. Three consecutive entries cover the three titles because the title depends on i % 3, so testing the first three of the list is enough.

The report has to be readable on the very machine that lacks the glyphs, so I write code points rather than the characters themselves. With a font that has no Chinese glyphs, 表内乘法 produces no message today; with the check, the warning includes U+8868 for 表 and U+6cd5 for 法. A character that occurs in several titles is listed once. With a font that covers every character, the missing list stays empty, and neither the warning nor the notice appears.

The notice in the window gives just the number of missing characters, because the full list could be too long for one line, and it points to the warning output for the rest. A missing font should not stop the demo, since scrolling and selection can still be tried, so I warn and carry on. This is a program to run by hand, so the useful check is to start it once with a Chinese font installed and once without, and to confirm that the notice at y 396 does not overlap the other widgets.

@@ -6,6 +6,7 @@
 #include "controls/uIListControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +28,24 @@
                        .arg(i % 3 == 0   ? QStringLiteral("认识钟表")
                             : i % 3 == 1 ? QStringLiteral("100以内的加法和减法")
                                          : QStringLiteral("表内乘法"));
+    // Without a Chinese font the rows are unreadable, which looks like a fault of the control. The
+    // first three entries hold all the titles; report what the font cannot draw, as code points.
+    const QFont listFont = PixelFont(QStringLiteral("宋体"), 14);
+    const QFontMetrics metrics(listFont);
+    QStringList missing;
+    for (const QString& lesson : lessons.mid(0, 3))
+        for (const QChar ch : lesson) {
+            const QString code = QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            if (!metrics.inFont(ch) && !missing.contains(code))
+                missing << code;
+        }
+    if (!missing.isEmpty()) {
+        qWarning("No glyph in the list font for %s", qUtf8Printable(missing.join(QLatin1Char(' '))));
+        auto* notice = new QLabel(&w);
+        notice->setText(QStringLiteral("Characters without a glyph in the list font: %1 (see the warning output)")
+                            .arg(missing.size()));
+        notice->setGeometry(20, 396, 580, 20);
+    }
     // One entry per look, each with the caption text. Only the flat box allows multiple selection.
     const struct {
         TListControlGUI look;
@@ -42,7 +61,7 @@
         caption->setGeometry(x, 12, 180, 20);
         auto* box = new TIListBox(&w);
         box->setObjectName(QString::fromUtf8(l.title));
-        box->setFont(PixelFont(QStringLiteral("宋体"), 14));
+        box->setFont(listFont);
         box->setGUIStyle(l.look);
         // Only the lowered box drops automatic row height for fixed rows of 34. The others keep
         // whatever height the box computes.
